The expanded panel does not always come out as a proper frame. If a corner picture cannot be loaded, the frame is painted with a gap instead of as the plain dark panel. If another picture is missing, the result depends on which part is being repainted, so pictures and plain panel can end up side by side. Pictures with a device pixel ratio above 1 show only part of their corners and edges. We want the whole frame, or the plain panel whenever any frame picture is missing, key or not, and high-density pictures shown in full.

The expanded branch of drawRect decides between the frame and the plain panel with a loop over piecesToDraw. For each piece that the dirty rectangle needs, it asks image for the picture of the current look and sets missing when that picture is null. If missing is true, it fills the bounds with QColor(26, 26, 28) at BodyOpacity. The rule I want is simpler: a missing frame picture gives the plain dark panel. The loop only approximates that rule.

The first hole is in the corners. Corners keep their picture's size, and pieceSizes takes those sizes straight from the loaded images, so a corner whose image is null gets an empty size and therefore an empty rectangle. piecesToDraw tests each rectangle with QRectF::intersects, which is false for a rectangle without width or height. The missing corner is thus dropped from the list before anyone checks whether its picture is there. The check cannot see exactly the pieces it most needs to see.

Take a panel of 200 by 300 whose bottom right picture should be 12 by 8 but is not there. A full repaint clears the area, piecesToDraw leaves BottomRight out, missing stays false, and the other pieces are drawn. The bottom right corner stays transparent. With the new check the null picture is found directly, and the same repaint fills the plain panel over the whole bounds.

The second hole is the dependence on the dirty rectangle. Suppose the left edge picture is missing and the bottom row is 8 high. A full repaint needs LeftEdge, finds it null and fills the plain panel. A later repaint of (50, 50, 20, 20), which lies inside the body, needs only Body, whose picture is present, so that small square is drawn from the body picture in the middle of a plain panel. The present comment promises that one call never mixes the two, and that is true, but two successive calls can.

So I judge completeness on the pictures alone, before any layout is computed, and without looking at the dirty rectangle. The loop goes over all PieceCount pieces and asks image for both values of the key flag. Only when none of the results is null does drawRect go on to drawsKeyLook, pieceSizes and pieceLayout.

Checking both looks is deliberate. pieceSizes measures the title row on m_topLeftImage, m_topCenterImage and m_topRightImage, whichever look is drawn. A window that is not key would therefore get a broken layout from a missing key picture that it never paints. Checking only the pictures about to be drawn would leave that case open.

There is also the opposite case, where only a picture for the window that is not key is missing. Today the panel shows the frame while the window is key and turns plain when it is not, which would look like a glitch on every change of focus. After the change it is plain in both states. This is a visible difference for an incomplete picture set, but it agrees with the class's documented behaviour that a missing picture draws as a plain dark panel.

I considered making piecesToDraw report empty corners, or giving pieceLayout a nominal size for them. Both are public static functions that the frame tests call with explicit sizes, and their results describe geometry correctly. The mistake is to use geometry as evidence that a picture was loaded. I leave their code alone and only say in the comments that an empty rectangle can mean a missing picture.

The third problem is in the drawing loop. The layout's source rectangle comes from natural sizes, which are points: pixels divided by the device pixel ratio. drawRect flips that rectangle by the natural height and passes it to ImageDrawing::drawInRect, whose source parameter is documented as pixels, y down. At a ratio of 1 the two units coincide. At a ratio of 2 they do not.

For example, a corner picture of 20 by 40 pixels with a ratio of 2 has a natural size of 10 by 20 and a source of (0, 0, 10, 20). Flipped by 20, that is still (0, 0, 10, 20), and read as pixels it is the upper left quarter of the picture, stretched over the whole corner. sourceInPixels multiplies the flipped rectangle by the picture's own ratio and gives (0, 0, 20, 40), the full picture. At a ratio of 1 the multiplication changes nothing. The body has an empty source, which stays empty and keeps meaning the whole picture.

The ratio is read from the picture that is drawn, not from a shared value, so a set that mixes densities also works. For the pieces below the title row that picture is the faded copy. It should carry the ratio of the picture it was made from, since QImage conversions keep that property, but a test with high-density pictures should confirm it.

Since the expanded branch changes shape anyway, I also move the three plain fills into file-local functions: clearArea, fillPill and fillPanel. drawRect then reads as a choice between the pill, its stand-in, the plain panel and the frame, which is the decision that went wrong here. Each function keeps its own PainterStateGuard, the same colours and the same composition mode. The pill's radius is still half the height, because turning a rectangle from y up to y down does not alter its height. None of them needs access to the view, so no declaration changes.

The cost is small. The check makes at most eighteen calls to image per paint of the expanded panel, each returning an implicitly shared QImage, and it stops calling after the first null one. I could compute the answer once in the constructor, but keeping it would need a new member for a saving that does not matter next to the drawing.

Tests should remove each of the twelve frame pictures in turn and expect the plain panel from a full repaint and from a small one inside the body, with the window key and not key. One more case should draw the same frame from pictures at ratio 1 and at ratio 2 and check that the markings at the far sides of the corners and edges appear in both. A complete set at ratio 1 should give the same pixels as today, and the existing expectations for pieceLayout and piecesToDraw should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Paints the panel's background, either the pill or a frame of nine pieces, from pictures loaded
- * once at construction. For the frame, drawRect takes the picture sizes from pieceSizes, turns
- * them into rectangles with pieceLayout, keeps the pieces that piecesToDraw finds in the dirty
- * area and gets each picture from pictureFor. Layout is computed y up and converted by toPainter
+ * once at construction. The frame is drawn whole or not at all: unless all twelve of its pictures
+ * are there, drawRect fills a plain panel, whichever part is dirty. With all of them there, it
+ * takes the picture sizes from pieceSizes, turns them into rectangles with pieceLayout, keeps the
+ * pieces that piecesToDraw finds in the dirty area, gets each picture from pictureFor and its
+ * cut-out in pixels from sourceInPixels. Layout is computed y up and converted by toPainter
  * only when drawing. A double click just posts a notification and leaves m_collapsed alone; the
  * state changes through setCollapsed.
  */
@@ -29,6 +31,51 @@
 QSizeF sizeOf(const QImage &image)
 {
     return ImageDrawing::naturalSize(image);
+}
+
+// Turns a source rectangle of the layout, in points and y up from the picture's bottom edge, into
+// the pixels, y down, that ImageDrawing::drawInRect takes. A picture of 20 by 40 pixels with a
+// device pixel ratio of 2 has a natural size of 10 by 20, and its source (0, 0, 10, 20) becomes
+// (0, 0, 20, 40). An empty source stands for the whole picture on both sides and stays empty.
+QRectF sourceInPixels(const QRectF &source, const QImage &picture)
+{
+    if (source.isNull())
+        return {};
+    const QRectF flipped = View::flipRect(source, sizeOf(picture).height());
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(flipped.x() * ratio, flipped.y() * ratio, flipped.width() * ratio, flipped.height() * ratio);
+}
+
+// The areas of the three functions below are in the painter's y-down units.
+
+// Makes an area transparent. Source mode replaces the pixels; with the default mode a transparent
+// fill would change nothing, and the translucent pieces would grow denser with each repaint. The
+// guard restores the mode, so whatever is drawn next is blended normally again.
+void clearArea(QPainter *painter, const QRectF &area)
+{
+    PainterStateGuard saved(painter);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(area, Qt::transparent);
+}
+
+// Stands in for the pill's picture. A corner radius of half the height makes the ends round, which
+// keeps the pill shape.
+void fillPill(QPainter *painter, const QRectF &area)
+{
+    PainterStateGuard saved(painter);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(60, 60, 64));
+    const double radius = area.height() * 0.5;
+    painter->drawRoundedRect(area, radius, radius);
+}
+
+// Stands in for the whole frame: a plain dark panel, as translucent as the frame's body.
+void fillPanel(QPainter *painter, const QRectF &area)
+{
+    PainterStateGuard saved(painter);
+    painter->setOpacity(HUDContentView::BodyOpacity);
+    painter->fillRect(area, QColor(26, 26, 28));
 }
 }  // namespace
 
@@ -77,8 +124,8 @@
 
 QImage HUDContentView::pictureFor(Piece piece, bool key) const
 {
-    // A null entry means a title row piece, or a picture that could not be loaded; the latter is
-    // null from image() as well.
+    // drawRect asks only after it has found every picture of the frame, so a null entry means a
+    // title row piece, which is drawn as it was loaded.
     const QImage &faded = m_faded[std::size_t(piece)];
     return faded.isNull() ? image(piece, key) : faded;
 }
@@ -104,7 +151,9 @@
 HUDContentView::PieceSizes HUDContentView::pieceSizes() const
 {
     // Filled by position, so the order must follow the members of PieceSizes. The body's picture
-    // is left out because the layout does not need its size.
+    // is left out because the layout does not need its size. The title row is measured on the key
+    // pictures in both looks. A missing picture has an empty size, so the layout made from these
+    // sizes is only good for drawing when all the pictures are there.
     return {sizeOf(m_topLeftImage),    sizeOf(m_topCenterImage),   sizeOf(m_topRightImage),
             sizeOf(m_middleLeftImage), sizeOf(m_middleRightImage), sizeOf(m_bottomLeftImage),
             sizeOf(m_bottomCenterImage), sizeOf(m_bottomRightImage)};
@@ -134,7 +183,8 @@
     // wl on the left and wr on the right.
     pieces[LeftEdge] = {QRectF(0, hb, wl, hm), QRectF(0, 0, wl, s.middleLeft.height()), BodyOpacity};
     pieces[RightEdge] = {QRectF(W - wr, hb, wr, hm), QRectF(0, 0, wr, s.middleRight.height()), BodyOpacity};
-    // The empty source marks a piece without a cut-out; drawRect passes it on without flipping it.
+    // The empty source marks a piece without a cut-out; sourceInPixels leaves it empty, and the
+    // whole picture is drawn.
     pieces[Body] = {QRectF(wl, hb, wm, hm), QRectF(), BodyOpacity};
     return pieces;
 }
@@ -145,7 +195,8 @@
     const auto pieces = pieceLayout(bounds, sizes);
     // Going through the enum values in order keeps the result in drawing order. QRectF::intersects
     // is false for rectangles that only share an edge and for those without width or height, so
-    // such pieces are left out.
+    // such pieces are left out. A corner whose picture is missing is one of them, so the result
+    // says nothing about whether the pictures are there.
     for (int i = 0; i < PieceCount; ++i)
         if (pieces[std::size_t(i)].rect.intersects(dirty))
             drawn.append(Piece(i));
@@ -172,54 +223,35 @@
 
 void HUDContentView::drawRect(QPainter *painter, const QRectF &dirty)
 {
-    {
-        PainterStateGuard saved(painter);
-        // Source mode replaces the pixels. With the default mode a transparent fill would change
-        // nothing, and the translucent pieces would grow denser with each repaint. The guard ends
-        // with this block, so the pictures are blended normally again.
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->fillRect(toPainter(dirty), Qt::transparent);
-    }
+    clearArea(painter, toPainter(dirty));
     const QRectF b = bounds();
     if (m_collapsed) {
-        if (!m_collapsedImage.isNull()) {
+        if (m_collapsedImage.isNull())
+            fillPill(painter, toPainter(b));
+        else
             ImageDrawing::drawAtPoint(painter, m_collapsedImage, toPainter(QPointF(0, 0)));
-        } else {
-            PainterStateGuard saved(painter);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(60, 60, 64));
-            // A corner radius of half the height makes the ends round, which keeps the pill shape
-            // without its picture.
-            painter->drawRoundedRect(toPainter(b), b.height() * 0.5, b.height() * 0.5);
-        }
+        return;
+    }
+    // Every picture is checked, in both looks and wherever the dirty rectangle lies. Otherwise a
+    // repaint of one part could put pictures next to the plain panel, and the panel could turn
+    // plain just because its window stops being key. The pictures are asked, not the layout,
+    // because a missing corner has an empty rectangle and would go unnoticed there.
+    bool complete = true;
+    for (int i = 0; i < PieceCount; ++i)
+        for (bool keyLook : {true, false})
+            complete = complete && !image(Piece(i), keyLook).isNull();
+    if (!complete) {
+        fillPanel(painter, toPainter(b));
         return;
     }
     const bool key = drawsKeyLook();
     const PieceSizes sizes = pieceSizes();
     const auto pieces = pieceLayout(b.size(), sizes);
-    // Checked for all needed pieces before any is drawn, so one call never mixes frame pictures
-    // with the plain panel. Pieces outside the dirty rectangle are not checked.
-    bool missing = false;
-    for (Piece piece : piecesToDraw(b.size(), sizes, dirty))
-        missing = missing || image(piece, key).isNull();
-    if (missing) {
-        // A plain dark panel stands in for a frame whose pictures are not there.
-        PainterStateGuard saved(painter);
-        painter->setOpacity(BodyOpacity);
-        painter->fillRect(toPainter(b), QColor(26, 26, 28));
-        return;
-    }
     for (Piece piece : piecesToDraw(b.size(), sizes, dirty)) {
         const PieceLayout &layout = pieces[std::size_t(piece)];
         const QImage picture = pictureFor(piece, key);
-        // The layout measures the source from the picture's bottom edge, so it is flipped by the
-        // picture's height before it is used for drawing.
-        const QRectF source = layout.source.isNull()
-                                  ? QRectF()
-                                  : View::flipRect(layout.source, ImageDrawing::naturalSize(picture).height());
         // Faded already where the layout asks for less than full opacity.
-        ImageDrawing::drawInRect(painter, picture, toPainter(layout.rect), source);
+        ImageDrawing::drawInRect(painter, picture, toPainter(layout.rect), sourceInPixels(layout.source, picture));
     }
 }
 
